Every railgun shot builds its fans of bolts in one call, repeating the same angle and size arithmetic for each bolt although only the random reach differs. Cut that repeated work so firing costs less in its frame, with bolts landing exactly where they do now.

SpawnRailgun creates all its bolts in a single call, and the waiting ones merely get a negative m_time. A charge of 2 s gives 9 fans, and each fan has four angles mirrored by g, so the call makes 72 bolts. For each one the innermost loop evaluates std::cos(f) and std::sin(f), scales both by s, and converts 3 * s to a segment count. None of this depends on the fan index b, and the mirrored bolt differs only in the sign of g. The only value that is fresh per bolt is r, which comes from SpawnFraction.

I compute the two scaled components for the four angles once, before the fan loop, and leave only the multiplications by r and g inside it. The segment count moves out for the same reason. Lifting the trigonometry just out of the g loop would halve the calls but still repeat them for every fan. Merging or dropping bolts would save more, but it would change the picture. The random draw stays where it is, once per bolt and in the same order, because SpawnFraction uses the shared engine and other draws would shift if I moved it.

The results should match exactly, not just closely. The horizontal product is already evaluated left to right as a, the cosine term, s and then r, so storing it before r keeps the same intermediate value. In the vertical product g is only 1 or -1, so applying it after s changes the sign and not the rounding. With s = 3, a = 1, k = 2 and r = 5, both forms put the end about 21.1 across and 10.6 above or below p. For the 2 s charge, the source goes from 72 cosine and 72 sine calls to 4 of each. For a 0.1 s charge, which still gets one fan, it goes from 8 of each to 4.

Creating the bolts themselves probably remains the larger cost, so this trims the burst rather than removing it. A test should seed the shared engine, fire a shot to each side, and pin the bolt count, the end points, the segment counts and the start delays. The k loop still runs from 1 to 4, so the delay formula keeps its meaning and the tables are read at k - 1.

@@ -189,20 +189,27 @@
     PlaySoundEffect(name, 100, 0);
   for (int i = 0; i < 2; ++i)
     SpawnShineFlash(p, blue ? 0x643296 : 0xC86432, 3 * s, blue ? 0x003232C8 : 0x00C83232, 1.5 * charge, 0);
+  // Angles of 22.5, 45, 67.5 and 90 degrees, mirrored above and below, make eight bolts a fan.
+  // The 0.7 added to the cosine keeps even the 90 degree pair leaning to the shot's side.
+  // Every fan shares these values; only the random reach differs from bolt to bolt.
+  float across[4], up[4];
+  for (int k = 0; k < 4; ++k) {
+    const float f = static_cast<float>(k + 1) * kRailPi / 8;
+    across[k] = a * (std::cos(f) + 0.7f) * s;
+    up[k] = std::sin(f) * s;
+  }
+  const int segments = ostrel::saturate_to_int32(3 * s);
   // One fan per 0.2 s over the first 90% of the charge, and at least one: 2 s gives 9 fans, 0.1 s
   // gives 0.45, raised to 1.
   const int fans = ostrel::saturate_to_int32(std::max(1.0, 0.9 * charge / 0.2));
   const char* texture = blue ? "thunder_00" : "thunder_04";
   for (int b = 0; b < fans; ++b)
     for (int k = 1; k <= 4; ++k) {
-      // Angles of 22.5, 45, 67.5 and 90 degrees, mirrored above and below, make eight bolts a fan.
-      // The 0.7 added to the cosine keeps even the 90 degree pair leaning to the shot's side.
-      const float f = static_cast<float>(k) * kRailPi / 8;
       for (float g : {-1.0f, 1.0f}) {
         const float r = 4 + 2 * SpawnFraction();
-        const D3DXVECTOR3 end = p + D3DXVECTOR3(a * (std::cos(f) + 0.7f) * s * r, g * std::sin(f) * s * r, 0);
+        const D3DXVECTOR3 end = p + D3DXVECTOR3(across[k - 1] * r, g * up[k - 1] * r, 0);
         CLightningRun* run = SpawnLightningRun(texture, p, p + (end - p) / 2, end, 0.2f * s, 0.8f * s,
-                                               ostrel::saturate_to_int32(3 * s), 0.3, 0.7f * s);
+                                               segments, 0.3, 0.7f * s);
         run->m_depthTest = 0;
         // A negative time makes the bolt wait: the fourth pair of the third fan starts 0.4 + 0.06
         // = 0.46 s late.
